The bookmark tests stop where the run that made the bookmark stops. Nothing shows that an entry kept with Ctrl+D brings the user back to the same line or caret after the program has been closed and started again, although that is what bookmarks are for. Please cover the next run for a list and for a text, both from the chooser and by starting at the bookmark's number. Starting by number should also be checked after bookmarks have been deleted or reordered, and it should be refused where the guide is missing or the entry is gone.

The case that presses Ctrl+D ends with two comparisons in the same application: the stored bookmarks are unchanged and the message bar says "Already bookmarked: " plus the name. That proves something was kept. It does not prove that what was kept is of any use later. Opening is exercised elsewhere, probably with bookmarks the tests compose themselves, so the position the application records and the position it later opens at are never tied together.

The gap matters because the two halves can each be right on their own terms and still disagree. A list's line is 1-based and a text's caret is 0-based, as the comment on `position` in `Bookmark` says. If the recording side and the opening side ever drift apart by one, a test with a literal on each side keeps passing for whichever side has not moved. Only a round trip through both notices the difference.

I therefore want a case that opens an entry, presses Ctrl+D, ends the run, makes another application on the same settings folder and goes back through the bookmark. It needs a list and a text, since their positions count differently. It also needs both ways back, the chooser and `startAtBookmark`, because the second one starts the program on the bookmark's guide itself. That makes four data rows.

For the list, the line is put on 4 before the key press, and the next run must show the list at `m_guide.list1` with `current()` equal to 4. For the text, the caret is put on 25, and the next run must show the text at `m_guide.a` with `caret()` equal to 25. Under the present lines neither value is looked at after a restart. If the opening side subtracted one, the new case would give 3 instead of 4 and fail.

There is one trap in a restart. The application has a way to store its open windows and to bring them back at the next start when the settings say so, and I have not checked what the default is. If the list were still open at line 4 when the run ends, a restored window could satisfy the comparison without the bookmark doing anything. So the case closes the view first and waits until `viewWidgets` is empty. After that, only the bookmark can lead back to the entry.

Closing goes through the view's parent widget, which is the `QMdiSubWindow` that holds it. The wait uses `QTRY_VERIFY`, because a closed subwindow is probably deleted only once the event loop runs. I keep a copy of the bookmark by value before the application is replaced, so nothing in the later comparisons points into the old application.

The chooser branch also compares the one row shown with the kept guide title, place and name. This costs little and pins down that the next run reads the same bookmark that the key press stored. I trigger the menu action there instead of sending Ctrl+B. A key press would need the new frame to be active first, and the shortcut is not what this case is about.

The placing of the line or caret already stands in the Ctrl+D case, as a branch on `inList` that ends with `setFocus()`. Copying it would leave two places where 4 and 25 have to agree. I prefer to move it into a private member that returns the widget for the keys, or null when the expected view did not open. The existing case then checks that pointer before it uses it, and it still checks `view` as it does today. Its line, its caret and its focus stay the same.

Replacing the application is also written out once already, in the command-line case: `shutDown(*m_app)` and then a new `Application`. The comment there explains that the assignment builds the new object before it destroys the old one, so the old one has to be shut down first. With three more tests in need of the same step, the order and its explanation belong in one member. The command-line case calls it and keeps its checks on numbers 3 and 0 as they are.

Numbers deserve a look after the list has changed. In the test on broken bookmarks, "beyond the end" and "fine" are what remains after two deletions. "fine" is number 2 at that point. Starting at 2 has to open the text at `m_guide.a`. If the numbering were still the one from before the deletions, number 2 would probably mean a different bookmark.

The same test is a good place for refusals. `startAtBookmark` is declared to give false when the bookmark leads nowhere, and the command-line case only sees it refuse numbers with no bookmark behind them. Number 1 is a bookmark whose entry is gone. I add one to `m_other`, whose file the test has probably removed by then, and that becomes number 3. Both must be refused, and the valid number 2 must still start afterwards on the same application. This mirrors how the command-line case goes from refused numbers to a good one.

I do not assert anything about the frame or about message boxes after those two refusals. The declaration promises false and a reason on standard error, and I would rather not fix more than that in a test. Reading standard error would take a separate process. The exit code for such a refusal is something I would still have to check, so I leave it out.

Reordering has the same question about numbers. The stored order at the end of that test is "three", "first | renamed", "four". The renamed bookmark is the one that was called "one" and pointed at `m_guide.a`. It was added first and is now number 2. Starting at 2 in the next run must therefore open the text at `m_guide.a` with the caret at 1, which shows that moves, deletion and renaming kept the entry and its position together.

All of this stays within the test class. The starts by number wait for the view with `QTRY_VERIFY`, as the command-line case does, because the window may appear only once events are processed. The opening comment of the file lists what is covered, so it should mention the next run as well. No existing check is dropped, and each new expectation follows from the declared behaviour of bookmarks or from values these tests already use.

@@ -1,6 +1,6 @@
 // Bookmarks in the application: Ctrl+D and the views' button, the chooser opening a bookmark in
 // this guide and in another, bookmarks whose guide or entry is gone, removing, renaming and
-// reordering stored at once, and the command-line options.
+// reordering stored at once, bookmarks met again in the next run, and the command-line options.
 #include "app_fixture.h"
 #include "kit/button_bar.h"
 #include "kit/message_bar.h"
@@ -111,18 +111,10 @@
     }
     void ctrlDAddsTheEntryWithItsLineOrCaret() {
         QFETCH(bool, inList);
-        menuAction(*m_app, inList ? "item1_2" : "item1_1")->trigger();
+        QWidget* focus = openAndPlace(inList);
+        QVERIFY(focus);
         QWidget* view = viewWidgets(*m_app).value(0);
         QVERIFY(view);
-        QWidget* focus = nullptr;
-        if (inList) {
-            listAt(*m_app, 0)->setCurrent(4);
-            focus = listAt(*m_app, 0)->browse();
-        } else {
-            textAt(*m_app, 0)->view()->setCaret(25);
-            focus = textAt(*m_app, 0)->view();
-        }
-        focus->setFocus();
         // The caption is read before the key press, as both messages and the stored name are
         // expected to repeat it. The check that it isn't empty keeps those comparisons from
         // passing on nothing.
@@ -160,6 +152,56 @@
         view->findChild<kit::ButtonBar*>()->button("BOOKMARK")->click();
         QCOMPARE(bookmarks(m_app->settings()), list);
         QCOMPARE(bar->currentMessage(), "Already bookmarked: " + name);
+    }
+
+    // What Ctrl+D kept in one run leads back to the same line or caret in the next, from the
+    // chooser as well as by the bookmark's number at the start.
+    void aBookmarkMadeByKeyLeadsBackInTheNextRun_data() {
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("list, chooser") << true << false;
+        QTest::newRow("list, number") << true << true;
+        QTest::newRow("text, chooser") << false << false;
+        QTest::newRow("text, number") << false << true;
+    }
+    void aBookmarkMadeByKeyLeadsBackInTheNextRun() {
+        QFETCH(bool, inList);
+        QFETCH(bool, byNumber);
+        QWidget* focus = openAndPlace(inList);
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
+        const std::vector<Bookmark> list = bookmarks(m_app->settings());
+        QCOMPARE(list.size(), std::size_t{1});
+        const Bookmark kept = list[0];
+        // The view is closed before the run ends. Otherwise a window restored at the next start
+        // could stand at the right place without the bookmark having done anything.
+        viewWidgets(*m_app).value(0)->parentWidget()->close();
+        QTRY_VERIFY(viewWidgets(*m_app).isEmpty());
+
+        replaceApp();
+        if (byNumber) {
+            QVERIFY(m_app->startAtBookmark(1));
+        } else {
+            QVERIFY(m_app->start({QString::fromStdString(m_first)}));
+            QStringList rows;
+            answerModal([&](QWidget* dialog) {
+                rows = shownRows(dialog);
+                chooseRow(dialog, 0);
+                dialog->findChild<QPushButton*>("open")->click();
+            });
+            menuAction(*m_app, "bookmarks")->trigger();
+            QCOMPARE(rows, QStringList({QString::fromStdString(kept.guideTitle + " / " +
+                                                               kept.where + " / " + kept.name)}));
+        }
+        if (inList) {
+            QTRY_VERIFY(listAt(*m_app, 0));
+            QCOMPARE(listAt(*m_app, 0)->entry().offset(), m_guide.offset(m_guide.list1));
+            QCOMPARE(listAt(*m_app, 0)->current(), 4);
+        } else {
+            QTRY_VERIFY(textAt(*m_app, 0));
+            QCOMPARE(textAt(*m_app, 0)->entry().offset(), m_guide.offset(m_guide.a));
+            QCOMPARE(textAt(*m_app, 0)->view()->caret(), 25);
+        }
     }
 
     // Ctrl+B shows every bookmark; Open (or Enter) opens the one chosen in this guide, a list
@@ -301,6 +343,18 @@
                                      "Fixture Guide / Fixture / fine"}));
         QCOMPARE(storedNames(), QStringList({"beyond the end", "fine"}));
         QVERIFY(viewWidgets(*m_app).isEmpty());
+
+        // The next run counts the bookmarks that are left: 1 has lost its entry, 2 is in order,
+        // and 3, added here, has no guide. The broken ones are refused at the start too, and the
+        // good one can still be started at afterwards.
+        QVERIFY(addBookmark(m_app->settings(), {m_other, "Other guide", m_otherList, "Other",
+                                                BookmarkKind::List, 1, "missing again"}));
+        replaceApp();
+        QVERIFY(!m_app->startAtBookmark(1));
+        QVERIFY(!m_app->startAtBookmark(3));
+        QVERIFY(m_app->startAtBookmark(2));
+        QTRY_VERIFY(textAt(*m_app, 0));
+        QCOMPARE(textAt(*m_app, 0)->entry().offset(), m_guide.offset(m_guide.a));
     }
 
     // Move up and down, Delete and F2 are in the settings file as soon as they are done.
@@ -362,6 +416,14 @@
                                       "three first | renamed four",
                                       "Fixture Guide / Fixture / first | renamed"}));
         QVERIFY(viewWidgets(*m_app).isEmpty());
+
+        // The numbers of the next run follow the new order: the bookmark added first as "one" is
+        // now number 2, and it still leads to its own entry and caret.
+        replaceApp();
+        QVERIFY(m_app->startAtBookmark(2));
+        QTRY_VERIFY(textAt(*m_app, 0));
+        QCOMPARE(textAt(*m_app, 0)->entry().offset(), m_guide.offset(m_guide.a));
+        QCOMPARE(textAt(*m_app, 0)->view()->caret(), 1);
     }
 
     // --bookmark N starts on the bookmark's guide and entry; --list-bookmarks prints them for
@@ -397,10 +459,7 @@
             QVERIFY(QString::fromStdString(wrong.err).contains("--bookmark"));
         }
 
-        // The next line builds the new application before the assignment destroys the old one, so
-        // the old one has to be shut down first.
-        shutDown(*m_app);
-        m_app = std::make_unique<Application>();
+        replaceApp();
         // Two bookmarks are stored and numbered from 1, so 3 and 0 both lie just outside. Refusing
         // them creates no frame, and the same application can still start with a valid number
         // afterwards.
@@ -416,6 +475,35 @@
     }
 
 private:
+    // Ends the run and makes the application of the next one on the same settings folder; the
+    // caller starts it. The assignment builds the new application before it destroys the old one,
+    // so the old one has to be shut down first.
+    void replaceApp() {
+        shutDown(*m_app);
+        m_app = std::make_unique<Application>();
+    }
+
+    // Opens the list or the text of the first menu, makes line 4 current or puts the caret at 25,
+    // and gives it the focus. Returns the widget the keys go to, or null when the view that opened
+    // is not of the kind expected.
+    QWidget* openAndPlace(bool inList) {
+        menuAction(*m_app, inList ? "item1_2" : "item1_1")->trigger();
+        QWidget* focus = nullptr;
+        if (inList) {
+            ListWindow* list = listAt(*m_app, 0);
+            if (!list) return nullptr;
+            list->setCurrent(4);
+            focus = list->browse();
+        } else {
+            TextWindow* text = textAt(*m_app, 0);
+            if (!text) return nullptr;
+            text->view()->setCaret(25);
+            focus = text->view();
+        }
+        focus->setFocus();
+        return focus;
+    }
+
     // Reads through a new Settings object on the same path, so the names come from the file and
     // not from what the application holds in memory.
     QStringList storedNames() const {
